rotateFlip handles turning a picture upside down (Rotate180FlipX) pixel by pixel, through the same tiled walk and per-pixel mapping as a quarter turn, although every output row is simply a source row in unchanged order. The mirror and the half turn also stay within one source row per output row, and they gain nothing from tiling either. On large photos this is a lot of needless work. Rotations and flips that keep width and height should work row by row, with whole rows copied where the row order allows it. The resulting pixels must stay exactly the same for all eight types.

Apart from RotateNoneFlipNone, which returns a plain copy, each type currently goes through one tiled walk over the destination. For each output pixel that walk undoes the mirror, picks one of four inverse mappings with a switch, and copies three bytes. The tiles exist for the quarter turns, as their own comment says: those types read the source down a column, and without tiles each read would land on a different row. The types that keep the axes never read a column, so they pay for the arrangement without needing it.

Rotate180FlipX is the clearest case. The mirror is undone first, so ux is out.width - 1 - x, and then the half-turn case computes sx as W - 1 - ux. Since out.width equals W here, the two reversals cancel and sx is just x, while sy is H - 1 - y. Each output row is therefore a source row, byte for byte. For a 4000x3000 picture the present code makes twelve million three-byte copies, where 3000 copies of 12000 bytes would do.

RotateNoneFlipX and Rotate180FlipNone do need their pixels reversed within the row, so they cannot use one block copy. They still read a single source row per output row, and that row can be read backwards from its end. What distinguishes the three types is whether the row order is turned over and whether each row is reversed. The half turn does both, the mirror only reverses, and the half turn followed by a mirror only turns the rows over. So a row is reversed exactly when one of the half turn and the mirror applies, but not both.

I put this in a file-local helper, copyRows, and call it from rotateFlip when swapsAxes says that the axes stay. The alternative is a special case for Rotate180FlipX alone in front of the tiled walk. That would be shorter, but the mirror and the half turn would stay in a loop laid out for column reads, and the inverse switch would still need a case for every rotation. With the split along swapsAxes, the tiled walk serves only the quarter turns, and its mapping shrinks to two branches. The public interface does not change, because the choice follows from the type.

As an example I take a picture 3 wide and 2 high, with pixels A B C in the first row and D E F in the second. Under Rotate180FlipX, the present code computes ux = 2, sx = 0 and sy = 1 for output (0,0), which reads D, and the full result is D E F over A B C. In copyRows both flags are true, so no row is reversed. Output row 0 is copied from source row 1, which starts at byte 9, and the result is again D E F over A B C.

With Rotate180FlipNone on the same picture, the present code reads sx = 2 and sy = 1 for output (0,0), which is F, and ends with F E D over C B A. The helper also picks source row 1 for output row 0, but now it starts at the end of that row and steps back three bytes at a time, so it writes F, E, D. RotateNoneFlipX keeps the row order and yields C B A over F E D either way.

Empty pictures deserve some care. With a width of zero and a nonzero height, the present pixel loop has nothing to copy, but a row loop still runs once per row with zero bytes, and the vector's data pointer may be null. Passing a null pointer to memcpy is undefined even for a length of zero, so I copy whole rows with std::copy_n, which needs the algorithm header. Row offsets are computed in size_t, as the existing offsets are, so large pictures do not overflow int.

Some comments have to follow the code. The one above the tiled walk says that a destination row reads one source row or column, and after the split only the column remains true there. The description at the top should mention the row path as well. The worked example about output (1,0) of a 4x2 source still holds, because the clockwise branch keeps its formula: ux = 1 gives sy = 2 - 1 - 1 = 0, and sx = 0.

A test should pin down the pixels for all eight types on a small picture that is not square and whose pixels all differ, since a mixed-up width and height or a wrong reversal would show at once. It can compare each pixel of rotateFlip with the place that rotateFlipPosition gives for it. A picture wider than 64 pixels is worth adding, so that the quarter turns cross a tile border, and so is one with zero width. I expect no difference in output, only less work for the types that keep the axes.

@@ -2,9 +2,11 @@
  * Rotates and mirrors an 8-bit RGB picture by one of eight types, and maps a single pixel position
  * the same way. rotateFlipPosition applies the forward mapping: rotate clockwise, then mirror x.
  * rotateFlip walks the destination and applies the inverse, so each output pixel is written once.
+ * Types that keep width and height go row by row; quarter turns go tile by tile.
  */
 #include "shell/picture.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,32 @@
     // The low two bits give clockwise quarter turns, and odd counts swap width and height.
     const int rotation = static_cast<int>(type) % 4;
     return rotation == 1 || rotation == 3;
+}
+
+// Fills `out`, already sized, for the types that keep the axes: each output row is one source row.
+void copyRows(const Picture& source, Picture& out, RotateFlipType type)
+{
+    const bool upsideDown = static_cast<int>(type) % 4 == 2;
+    const bool mirrored = static_cast<int>(type) >= 4;
+    // A half turn reverses each row too, so a mirror after it restores the order within the row.
+    const bool reversed = upsideDown != mirrored;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
+    for (int y = 0; y < source.height; ++y) {
+        const int sy = upsideDown ? source.height - 1 - y : y;
+        const uint8_t* from = source.rgb.data() + rowBytes * sy;
+        uint8_t* to = out.rgb.data() + rowBytes * y;
+        if (!reversed) {
+            // Unlike memcpy, copy_n accepts the null pointers of an empty picture.
+            std::copy_n(from, rowBytes, to);
+            continue;
+        }
+        from += rowBytes;
+        for (int x = 0; x < source.width; ++x) {
+            from -= 3;
+            std::memcpy(to, from, 3);
+            to += 3;
+        }
+    }
 }
 
 }  // namespace
@@ -46,8 +74,12 @@
         out.rgb = source.rgb;
         return out;
     }
-    // Walk the destination row by row; each destination row reads one source row or column.
-    // Tiles keep the column reads of the 90/270 cases within the cache.
+    if (!swapsAxes(type)) {
+        copyRows(source, out, type);
+        return out;
+    }
+    // Only the 90/270 cases are left; each destination row reads one source column.
+    // Tiles keep these column reads within the cache.
     constexpr int tile = 64;
     const int W = source.width;
     const int H = source.height;
@@ -62,12 +94,13 @@
                     // The mirror is undone first, reversing the forward order.
                     if (static_cast<int>(type) >= 4)
                         ux = out.width - 1 - x;
-                    switch (static_cast<int>(type) % 4) {
-                    case 0: sx = ux; sy = y; break;
-                    // Output (1,0) of a 4x2 source reads source (0,0).
-                    case 1: sx = y; sy = H - 1 - ux; break;
-                    case 2: sx = W - 1 - ux; sy = H - 1 - y; break;
-                    default: sx = W - 1 - y; sy = ux; break;
+                    if (static_cast<int>(type) % 4 == 1) {
+                        // Output (1,0) of a 4x2 source reads source (0,0).
+                        sx = y;
+                        sy = H - 1 - ux;
+                    } else {
+                        sx = W - 1 - y;
+                        sy = ux;
                     }
                     // The size_t offsets keep large pictures from overflowing int.
                     std::memcpy(&out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3],
